The D-Bus benchmark measures only one message size: a call with an int32 and a 16-byte string, answered with the same shapes. The results therefore say nothing about how the cost of a call grows with its payload, which matters when comparing D-Bus with the transport for anything larger than a small message. Over the direct peer-to-peer connection, please also measure synchronous calls that send a string of 256, 4096 and 65536 bytes and get it back, and report throughput for them. The existing benchmarks must keep their names and their small message.

The file header fixes the arguments for both benchmarks: an int32 and a 16-byte string, answered with the same shapes. The only method in `sVtable` is `Ping`, and its handler always returns the literal "a small answer!", whatever text came in. The numbers are therefore one point near zero payload. That point mostly shows the fixed cost of a call: building the message, two trips through the socket, and dispatch. Nothing in the results shows the cost per byte.

`Ping` cannot supply the missing measurement as it stands. A caller could send it a longer string, but the reply would still carry the same short literal, so only the request would grow. I also want to leave `Ping` alone, because it is the message that is meant to match the transport benchmark. A second method, `Echo`, with signature "s" in and "s" out, returns the text it receives, so both directions carry the same payload. It uses the same `SD_BUS_VTABLE_UNPRIVILEGED` flag as `Ping`, and it turns a failed read into a bus error with `sd_bus_error_set_errno`. I considered a byte array instead of a string. However, a string is what the small message already carries, so the results stay comparable in kind, and the simple `sd_bus_message_read` and `sd_bus_reply_method_return` calls are enough.

On the calling side, `BM_SdBusPeerToPeer` does the whole setup itself: the socket pair, the child process and the connection. Then it runs `call_loop(state, bus, nullptr)`. Copying that setup for a second benchmark would leave two versions to maintain. I move the body into `run_peer_to_peer`, which takes the loop to run as a function pointer, and `BM_SdBusPeerToPeer` becomes a call that passes `call_loop`. The new `echo_loop` has the same parameters, including the destination, so it fits the same pointer type. The connection to the child is made exactly as before for both.

The simplest way to add sizes would be to put `Arg` on the existing benchmark, but the library appends the arguments to the name, so the present `BM_SdBusPeerToPeer` entry would be reported under a different one. That would break comparison with saved results. A separate benchmark avoids this. I call it `BM_SdBusEchoPeerToPeer` rather than adding a suffix to the old name, because the benchmark filter is a regular expression: a filter of `BM_SdBusPeerToPeer` would also match a suffixed name, and it does not match this one. A broader filter such as `SdBus` does pick up the three new runs.

Take a payload of 4096 bytes. Today no registered benchmark sends it, and a `Ping` carrying a string of that length would be answered with the 15 characters of "a small answer!". With `Echo`, the request and the reply each carry 4096 characters, so `echo_loop` counts 8192 bytes per iteration. For 65536 it counts 131072. `SetBytesProcessed` receives twice the iteration count times the size, and since the benchmark uses real time, the reported rate is payload moved per second of wall time. Message headers and the terminating zero are not counted, and the comment on `echo_loop` says that the figure is payload.

The string is built once, before the timed loop, so allocating and filling it does not affect the measurement. If a call fails, the loop releases the reply, marks the run as skipped with "the call failed" and stops. I pass `nullptr` for the error output because its content would not be used. As the payload grows, a message may no longer fit in the socket buffer in one write. sd-bus queues the remainder and continues, so that cost becomes part of the result, which is what a size sweep should show.

I limit the sweep to the direct connection. It has no daemon in the middle, so the growth with size comes from sd-bus and the socket alone. The header comment needs its new entry, and its sentence about the small message must now speak of `Ping` only. A check should confirm that listing the benchmarks shows the old peer-to-peer name unchanged next to the echo runs at 256, 4096 and 65536, and that each of those runs finishes without being skipped and reports a byte rate.

@@ -5,9 +5,12 @@
 //                          direct connection (a socket pair) to a child
 //                          process serving the method;
 //   BM_SdBusThroughDaemon  the same call through a private dbus-daemon, to a
-//                          child that owns a well-known name on that bus.
+//                          child that owns a well-known name on that bus;
+//   BM_SdBusEchoPeerToPeer a synchronous call of Echo(s) -> (s) over a
+//                          direct connection, with strings of 256, 4096 and
+//                          65536 bytes sent and returned.
 //
-// The arguments are the transport benchmark's small message: an int32 and a
+// Ping's arguments are the transport benchmark's small message: an int32 and a
 // 16-byte string, answered with the same shapes. The daemon is started by
 // this program with a socket in a private temporary directory and ended with
 // it. Built only where libsystemd's development files are installed
@@ -50,9 +53,19 @@
 	return sd_bus_reply_method_return(call, "is", sequence, "a small answer!");
 }
 
+int echo(sd_bus_message* call, void*, sd_bus_error* error)
+{
+	const char* text;
+	int result = sd_bus_message_read(call, "s", &text);
+	if (result < 0)
+		return sd_bus_error_set_errno(error, -result);
+	return sd_bus_reply_method_return(call, "s", text);
+}
+
 const sd_bus_vtable sVtable[] = {
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_METHOD("Ping", "is", "is", ping, SD_BUS_VTABLE_UNPRIVILEGED),
+	SD_BUS_METHOD("Echo", "s", "s", echo, SD_BUS_VTABLE_UNPRIVILEGED),
 	SD_BUS_VTABLE_END,
 };
 
@@ -89,7 +102,28 @@
 	}
 }
 
-void BM_SdBusPeerToPeer(benchmark::State& state)
+// Calls Echo with a string of state.range(0) bytes; the throughput counts the
+// payload in both directions.
+void echo_loop(benchmark::State& state, sd_bus* bus, const char* destination)
+{
+	const std::string text(static_cast<size_t>(state.range(0)), 'x');
+	for (auto _ : state) {
+		sd_bus_message* reply = nullptr;
+		int result = sd_bus_call_method(bus, destination, kPath, kInterface, "Echo", nullptr,
+			&reply, "s", text.c_str());
+		sd_bus_message_unref(reply);
+		if (result < 0) {
+			state.SkipWithError("the call failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Runs `loop` on a direct connection to a child process that serves the
+// methods.
+void run_peer_to_peer(benchmark::State& state,
+	void (*loop)(benchmark::State&, sd_bus*, const char*))
 {
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -113,7 +147,7 @@
 		|| sd_bus_start(bus) < 0) {
 		state.SkipWithError("cannot connect to the peer");
 	} else {
-		call_loop(state, bus, nullptr);
+		loop(state, bus, nullptr);
 	}
 	sd_bus_flush_close_unref(bus);
 	if (child > 0) {
@@ -121,7 +155,18 @@
 		waitpid(child, nullptr, 0);
 	}
 }
+
+void BM_SdBusPeerToPeer(benchmark::State& state)
+{
+	run_peer_to_peer(state, call_loop);
+}
 BENCHMARK(BM_SdBusPeerToPeer)->UseRealTime();
+
+void BM_SdBusEchoPeerToPeer(benchmark::State& state)
+{
+	run_peer_to_peer(state, echo_loop);
+}
+BENCHMARK(BM_SdBusEchoPeerToPeer)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 
 pid_t start_daemon(const std::string& address)
 {
